The quoting, escape and placeholder rules for custom number formats are spelled out in three separate scans of the format text: one cuts it at the semicolons, one counts placeholders, one writes the result. They have to agree character by character, or digits end up in the wrong place, and the counting scan runs several times per call. Please rework custom formatting so that those rules live in one place and the text is interpreted once per call. The text produced, and whether a format is accepted, must stay exactly as today.

Custom formatting reads the same text with three different loops. `SplitSections` walks the whole format to find semicolons outside quotes, `Analyse` walks a section to count placeholders, commas and percent signs, and `Emit` walks that section again to write it. Each loop has its own handling of backslashes, single quotes and double quotes, and each keeps its own `quote` variable.

The danger is already stated in the comment on `Analyse`: a placeholder that is counted there but skipped in `Emit` would shift the digits. `Emit` computes `n - shape.intPlaceholders + intSeen` for each integer placeholder, so the count from one loop and the running position in the other must come from the same interpretation. Today that agreement is only a convention, and any new rule for the format language has to be added consistently to separate switches.

The repetition also shows in `Custom`. It calls `Analyse` on every section just to look at the `exponent` flag, discards the results, and then calls it again for the chosen section. For -0.2 with "0;(0);'none'" that makes five calls: three for the exponent check, one for the negative section, and one for the zero section after the value rounds to zero. The cost is small, but it comes from the same missing structure.

My solution is to make a parsed section a real object. `ParseFormat` reads the format once from left to right and fills a `Section` per semicolon-separated part. A `Section` holds the counts that `SectionShape` held, plus a list of `Token` values: a literal character, an integer digit, the decimal point, or a fraction digit. `Emit` then goes through tokens and has no quote or escape logic left.

I considered keeping `SplitSections` and only merging `Analyse` with `Emit`. That would still leave two loops that must agree on where a quote ends, which is the very duplication I want gone. Writing directly while counting does not work either, because `Emit` needs the total number of integer placeholders before it writes the first digit: surplus leading digits all go where the first placeholder stands. A token list gives that total without a second look at the text.

The counting rules carry over with one simplification. Today `firstZero` remembers the position of the leftmost '0', and `minInt` is derived from it at the end. In `ParseFormat`, `minInt` grows by one for each integer placeholder that is a '0' or follows one. "#0" still gives 1 and "0#" still gives 2, so no later step is needed.

Commas need care because their meaning depends on what follows. A comma between two integer placeholders turns on grouping, while commas that reach the point or the end of the section each divide by 1000, provided an integer placeholder came first. Both of those endings now go through the small `scaleByCommas` lambda. After a point, `pendingCommas` is 0 and stays there, since commas to the right of the point are not counted, so calling the lambda again when the section finishes adds nothing.

Splitting in the same loop means that the per-section state has to be reset at each semicolon. `finish` stores the section, starts a fresh one, and clears `point`; `pendingCommas` has already been cleared by `scaleByCommas`. Forgetting `point` would be a nasty mistake: with "0.0;(0)" the '0' in the second section would be taken for a fraction digit. `quote` needs no reset, because a semicolon inside quotes is literal text and never reaches `finish`.

One subtle distinction must survive: an empty section against a section that writes nothing. `Custom` treats a section with no text as absent and falls back to the first. So -5 with "0;" gives "-5", whereas -5 with "0;''" uses the second section and gives an empty string. Testing whether `tokens` is empty would confuse the two, since "''" yields no tokens. `Section` therefore has its own `empty` flag, set from the positions in the format text.

Rejection moves into the parser as well. Today `Custom` refuses a format with an unterminated quote or escape, with more than three sections, or with an 'E' or 'e' followed by '0', '+' or '-' in any section. `ParseFormat` returns false in the same cases. The lookahead now sees the whole format instead of one section, but the only extra character that it can meet is the semicolon, which matches none of the three. A quoted or escaped E is still plain text.

A few characters mean two things or nothing. A percent sign adds to `percent` and is also written, so it produces a literal token. The first point becomes a `Point` token, and a later one becomes a literal, which is how 1.25 with "0.0.0" gives "1.2.5" now and afterwards. Unquoted commas leave no token, just as `Emit` ignores them today. Literal text is stored one `char` at a time, so a multi-byte UTF-8 symbol passes through byte by byte as before.

Take 1234 with "00-00". At present `Analyse` counts four integer placeholders, and `Emit` rescans the five characters and writes "12-34". With the new code the parser produces two integer tokens, a literal '-', and two more integer tokens, with `intPlaceholders` at 4. The integer text has four digits, so the indexes run from 0 to 3 and the result is again "12-34". For -0.2 with "0;(0);'none'", the value rounds to zero in the second section, moves to the third, and gives "none" both ways, but the sections are already parsed and only `Prepare` runs twice.

The public interface does not change, so callers need no adjustment. Much of the game code calls `NumberFormat::General`, which passes no format string and so probably never reaches `Custom`. An existing test expects "12.5" for 12.5 across several formats and also takes the `ok` result. I should check which formats it lists, but acceptance is the same under the new parser.

What a test should pin down is the set of places where the old loops had to agree: a semicolon and a '0' inside quotes, an escaped '#', "0;''" against "0;", a decimal point in one section followed by integer placeholders in the next, commas before, between and after placeholders, and a fourth section that is empty. Each has a definite result under the present code, so those results can serve directly as expectations. The rejected formats deserve cases too, including a trailing backslash and an exponent in a section that the value would not use.

@@ -3,8 +3,9 @@
  * with a scale, and rounding and laying out those digits instead of the binary value. The public
  * overloads wrap the value in a Number for FormatValue, which deals with NaN and infinity and then
  * picks a standard letter format or the custom path. Standard formats end in Fixed, General or the
- * D branch; a custom format is split into sections, measured by Analyse, rounded by Prepare and
- * written by Emit. A format that neither path accepts falls back to General and clears `ok`.
+ * D branch; a custom format is read once by ParseFormat into sections of tokens, and the section
+ * that suits the value goes to Prepare, which rounds the number, and Emit, which writes it. A
+ * format that neither path accepts falls back to General and clears `ok`.
  */
 #include "engine/locale/NumberFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -275,29 +277,23 @@
 
 // ---- custom formats ----------------------------------------------------------------------
 
-/// Splits a custom format into its ';' sections; false on an unterminated quote or escape.
-bool SplitSections(std::string_view format, std::vector<std::string_view>& sections) {
-  size_t start = 0;
-  char quote = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\\') {
-      if (++i >= format.size()) return false;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';') {
-      sections.push_back(format.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (quote) return false;
-  sections.push_back(format.substr(start));
-  return true;
-}
-
-struct SectionShape {
+// Sections a custom format may have: positive, negative and zero.
+constexpr size_t kMaxSections = 3;
+
+/// One step of writing a section. Quote marks, backslashes and commas are resolved by ParseFormat
+/// and leave no token, so Emit never interprets the format text.
+struct Token {
+  enum class Kind { Literal, IntegerDigit, Point, FractionDigit } kind;
+  char literal = 0;  // Literal only
+};
+
+/// One ';' section of a custom format: the steps that write it, and the counts Prepare and Emit
+/// must know before the first digit.
+struct Section {
+  std::vector<Token> tokens;
+  // True if the section has no text at all. Having no tokens is not the same: "''" writes nothing
+  // but still counts as a section that was given.
+  bool empty = true;
   int intPlaceholders = 0;
   // Integer digits that must appear, counted from the leftmost '0': "#0" gives 1, "0#" gives 2.
   int minInt = 0;
@@ -307,27 +303,51 @@
   // Commas after the last integer placeholder, each dividing by 1000: 1234567 with "0,," is "1".
   int thousandsDivisions = 0;
   int percent = 0;
-  bool exponent = false;
 };
 
-// Gathers what Emit must know before it can write the first digit. Both walk the section by the
-// same quote and escape rules; a placeholder counted here but skipped there would shift the
-// digits.
-SectionShape Analyse(std::string_view s) {
-  SectionShape shape;
+/// Reads a custom format into its sections; the one place that knows the format language. False on
+/// an unterminated quote or escape, on more than kMaxSections sections and on a scientific
+/// exponent, which is not supported.
+bool ParseFormat(std::string_view format, std::vector<Section>& sections) {
+  Section section;
   bool point = false;
-  int firstZero = -1;
   int pendingCommas = 0;
+  size_t start = 0;
   char quote = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  auto add = [&](Token::Kind kind, char literal = 0) { section.tokens.push_back({kind, literal}); };
+  // Commas still pending at the point or at the end of the section scale the number, provided an
+  // integer placeholder came before them.
+  auto scaleByCommas = [&] {
+    if (section.intPlaceholders > 0) section.thousandsDivisions += pendingCommas;
+    pendingCommas = 0;
+  };
+  // Stores the section that ends before `end` and resets the state for the next one.
+  auto finish = [&](size_t end) {
+    scaleByCommas();
+    section.empty = end == start;
+    sections.push_back(std::move(section));
+    section = Section{};
+    point = false;
+    start = end + 1;
+  };
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
     if (quote) {
-      if (c == quote) quote = 0;
+      if (c == quote)
+        quote = 0;
+      else
+        add(Token::Kind::Literal, c);
       continue;
     }
     switch (c) {
       case '\\':
-        ++i;
+        if (++i >= format.size()) return false;
+        add(Token::Kind::Literal, format[i]);
+        break;
+      case ';':
+        // The section ending here is already the last one allowed, and another would follow.
+        if (sections.size() + 1 == kMaxSections) return false;
+        finish(i);
         break;
       case '\'':
       case '"':
@@ -338,60 +358,71 @@
         if (!point) {
           // A comma means grouping only between two integer placeholders; commas before the first
           // one are dropped.
-          if (pendingCommas > 0 && shape.intPlaceholders > 0) shape.grouping = true;
+          if (pendingCommas > 0 && section.intPlaceholders > 0) section.grouping = true;
           pendingCommas = 0;
-          if (c == '0' && firstZero < 0) firstZero = shape.intPlaceholders;
-          ++shape.intPlaceholders;
+          ++section.intPlaceholders;
+          // From the leftmost '0' on, each integer placeholder demands a digit, '#' included.
+          if (c == '0' || section.minInt > 0) ++section.minInt;
+          add(Token::Kind::IntegerDigit);
         } else {
-          ++shape.fracPlaceholders;
-          if (c == '0') shape.minFrac = shape.fracPlaceholders;
+          ++section.fracPlaceholders;
+          if (c == '0') section.minFrac = section.fracPlaceholders;
+          add(Token::Kind::FractionDigit);
         }
         break;
       case '.':
         if (!point) {
           point = true;
-          if (shape.intPlaceholders > 0) shape.thousandsDivisions += pendingCommas;
-          pendingCommas = 0;
+          scaleByCommas();
+          add(Token::Kind::Point);
+        } else {
+          // Only the first point is the decimal one; a later one is plain text.
+          add(Token::Kind::Literal, c);
         }
         break;
       case ',':
         if (!point) ++pendingCommas;
         break;
       case '%':
-        ++shape.percent;
+        ++section.percent;
+        add(Token::Kind::Literal, c);
         break;
       case 'E':
       case 'e':
         // An E followed by anything else is literal text, as in "0 Eggs".
-        if (i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '+' || s[i + 1] == '-')) shape.exponent = true;
+        if (i + 1 < format.size() &&
+            (format[i + 1] == '0' || format[i + 1] == '+' || format[i + 1] == '-'))
+          return false;
+        add(Token::Kind::Literal, c);
         break;
       default:
-        break;
-    }
-  }
-  if (!point && shape.intPlaceholders > 0) shape.thousandsDivisions += pendingCommas;
-  shape.minInt = firstZero < 0 ? 0 : shape.intPlaceholders - firstZero;
-  return shape;
-}
-
-Decimal Prepare(const Number& number, const SectionShape& shape) {
+        add(Token::Kind::Literal, c);
+        break;
+    }
+  }
+  if (quote) return false;
+  finish(format.size());
+  return true;
+}
+
+Decimal Prepare(const Number& number, const Section& section) {
   Decimal d = number.FixedDigits();
   // Percent signs and scaling commas move the point, and must do so before rounding: 0.125 with
   // "0%" goes to scale 2, is then 12.5 and rounds to 13. Zero is skipped because its scale has to
   // stay 0.
-  if (!d.zero()) d.scale += 2 * shape.percent - 3 * shape.thousandsDivisions;
-  RoundToDecimals(d, shape.fracPlaceholders);
+  if (!d.zero()) d.scale += 2 * section.percent - 3 * section.thousandsDivisions;
+  RoundToDecimals(d, section.fracPlaceholders);
   return d;
 }
 
 // Writes the section from left to right, with the number's digits aligned to the rightmost integer
 // placeholder, so literals may stand between them: 1234 with "00-00" gives "12-34".
-std::string Emit(std::string_view s, const SectionShape& shape, const Decimal& d, bool withSign) {
+std::string Emit(const Section& section, const Decimal& d, bool withSign) {
   std::string integer = IntegerDigits(d);
-  if (static_cast<int>(integer.size()) < shape.minInt)
-    integer.insert(0, static_cast<size_t>(shape.minInt) - integer.size(), '0');
-  std::string fraction = FractionDigits(d, shape.fracPlaceholders);
-  while (static_cast<int>(fraction.size()) > shape.minFrac && fraction.back() == '0') fraction.pop_back();
+  if (static_cast<int>(integer.size()) < section.minInt)
+    integer.insert(0, static_cast<size_t>(section.minInt) - integer.size(), '0');
+  std::string fraction = FractionDigits(d, section.fracPlaceholders);
+  while (static_cast<int>(fraction.size()) > section.minFrac && fraction.back() == '0') fraction.pop_back();
 
   const int n = static_cast<int>(integer.size());
   std::string out;
@@ -399,97 +430,67 @@
   auto digit = [&](int index) {
     out.push_back(integer[static_cast<size_t>(index)]);
     const int fromRight = n - 1 - index;
-    if (shape.grouping && fromRight > 0 && fromRight % 3 == 0) out.push_back(',');
+    if (section.grouping && fromRight > 0 && fromRight % 3 == 0) out.push_back(',');
   };
   int intSeen = 0;
   int fracSeen = 0;
-  bool point = false;
-  char quote = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out.push_back(c);
-      continue;
-    }
-    switch (c) {
-      case '\\':
-        if (++i < s.size()) out.push_back(s[i]);
-        break;
-      case '\'':
-      case '"':
-        quote = c;
-        break;
-      case '0':
-      case '#':
-        if (!point) {
-          // Digits beyond the placeholders all go where the first placeholder stands.
-          if (intSeen == 0)
-            for (int k = 0; k < n - shape.intPlaceholders; ++k) digit(k);
-          // Negative while the number has fewer digits than there are placeholders: 5 with "#,##0"
-          // starts at 1 - 4 = -3, so only the last placeholder writes. With 1234567 the loop above
-          // writes three digits and this starts at 3.
-          const int index = n - shape.intPlaceholders + intSeen;
-          if (index >= 0) digit(index);
-          ++intSeen;
-        } else {
-          if (fracSeen < static_cast<int>(fraction.size())) out.push_back(fraction[static_cast<size_t>(fracSeen)]);
-          ++fracSeen;
-        }
-        break;
-      case '.':
-        if (point) {
-          out.push_back(c);
-          break;
-        }
-        point = true;
+  for (const Token& token : section.tokens) {
+    switch (token.kind) {
+      case Token::Kind::Literal:
+        out.push_back(token.literal);
+        break;
+      case Token::Kind::IntegerDigit: {
+        // Digits beyond the placeholders all go where the first placeholder stands.
+        if (intSeen == 0)
+          for (int k = 0; k < n - section.intPlaceholders; ++k) digit(k);
+        // Negative while the number has fewer digits than there are placeholders: 5 with "#,##0"
+        // starts at 1 - 4 = -3, so only the last placeholder writes. With 1234567 the loop above
+        // writes three digits and this starts at 3.
+        const int index = n - section.intPlaceholders + intSeen;
+        if (index >= 0) digit(index);
+        ++intSeen;
+        break;
+      }
+      case Token::Kind::FractionDigit:
+        if (fracSeen < static_cast<int>(fraction.size())) out.push_back(fraction[static_cast<size_t>(fracSeen)]);
+        ++fracSeen;
+        break;
+      case Token::Kind::Point:
         // Without a placeholder left of the point the integer digits would be lost, so they are
         // written here: 12.5 with ".00" gives "12.50".
-        if (shape.intPlaceholders == 0)
+        if (section.intPlaceholders == 0)
           for (int k = 0; k < n; ++k) digit(k);
         // The point goes when no fraction is left: 5 with "0.##" is "5".
         if (!fraction.empty()) out.push_back('.');
         break;
-      case ',':
-        break;
-      default:
-        out.push_back(c);
-        break;
     }
   }
   return out;
 }
 
 bool Custom(const Number& number, std::string_view format, std::string& out) {
-  std::vector<std::string_view> sections;
-  if (!SplitSections(format, sections) || sections.size() > 3) return false;
-  for (auto s : sections)
-    if (Analyse(s).exponent) return false;  // scientific custom formats are not supported
+  std::vector<Section> sections;
+  if (!ParseFormat(format, sections)) return false;
 
   const bool negative = number.kind == Number::Kind::Integer ? number.exact.negative : number.real < 0;
   const bool isZero = number.kind == Number::Kind::Integer ? number.exact.zero() : number.real == 0;
   // An empty section counts as absent, so the first one serves instead.
   size_t index = 0;
-  if (isZero && sections.size() == 3 && !sections[2].empty())
+  if (isZero && sections.size() == 3 && !sections[2].empty)
     index = 2;
-  else if (negative && !isZero && sections.size() >= 2 && !sections[1].empty())
+  else if (negative && !isZero && sections.size() >= 2 && !sections[1].empty)
     index = 1;
-  SectionShape shape = Analyse(sections[index]);
-  Decimal d = Prepare(number, shape);
+  Decimal d = Prepare(number, sections[index]);
   // A value that rounds to zero takes the zero section when there is one.
-  if (index != 2 && d.zero() && sections.size() == 3 && !sections[2].empty()) {
+  if (index != 2 && d.zero() && sections.size() == 3 && !sections[2].empty) {
     // For example, -0.2 with "0;(0);'none'" starts in the second section, rounds to zero and ends
-    // as "none". Shape and digits are worked out again because the sections may differ in
-    // decimals.
+    // as "none". The digits are worked out again because the sections may differ in decimals.
     index = 2;
-    shape = Analyse(sections[2]);
-    d = Prepare(number, shape);
+    d = Prepare(number, sections[2]);
   }
   // Only the first section gets an automatic minus; the second supplies its own marks, so -5 with
   // "0;(0)" is "(5)".
-  out = Emit(sections[index], shape, d, index == 0);
+  out = Emit(sections[index], d, index == 0);
   return true;
 }
 
